When the serial port tests' check for a leftover advisory lock fails, the output says only that the result was false. It should name the path and say whether the path is locked, could not be opened, or refused the lock for another reason, so that a failure can be understood from the log.

`not_locked` returns a plain `bool`, and two different situations end in the same `false`. If `::open` fails, the function returns `false` at once. If `::flock` with `LOCK_EX | LOCK_NB` fails, `free` is `false` as well. A test that fails on this helper therefore reports a leftover lock even when the path simply could not be opened, and `errno`, which would tell the two apart, is thrown away.

I want the helper itself to carry the explanation, because only it knows which call failed. GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. The callers are probably plain `EXPECT_TRUE` checks, so they need no change. Streaming a message at the call site would be weaker, since by then the cause is lost and `::close` may have overwritten `errno`.

For a path that does not exist, the present code gives `false` and nothing more. The new code still fails, but its message is the path followed by "does not open: No such file or directory". For a file that another descriptor has locked, the present code again gives a bare `false`, while the new message says that the path has an advisory lock on it. A path that opens and locks cleanly succeeds in both versions, so no check becomes looser or stricter. A third case is `::flock` failing for a reason other than `EWOULDBLOCK`, for example on a file system without lock support. That must not be called a held lock, so it gets its own wording with the system's text.

The order of calls matters for `errno`. I copy it into a local right after the failing call, before `::close` runs and before any text is streamed, because both may change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The descriptor is still closed on every path where it was opened, which also drops the lock that the helper itself takes.

@@ -1,7 +1,9 @@
 #include "link/serial_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -368,13 +370,19 @@
     return port.get();
 }
 
-// True when no one holds an advisory lock on `path`, as the port's open takes one.
-bool not_locked(const std::string& path) {
+// Succeeds when no one holds an advisory lock on `path`, as the port's open
+// takes one; a failure says whether it is locked or could not be tried.
+::testing::AssertionResult not_locked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(error);
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0) return ::testing::AssertionSuccess();
+    if (error == EWOULDBLOCK) return ::testing::AssertionFailure() << path << " has an advisory lock on it";
+    return ::testing::AssertionFailure() << path << " takes no advisory lock: " << std::strerror(error);
 }
 
 // A mistyped port path had the requests written over a file, and /dev/zero
